The TEST statement checks in the parser tests turn the code stream into matrix rows, but they skip the values written in braces after a term. For `a{1 -1} + b{+2} = c` only the rows are compared, so a wrong value, or one stored under the wrong term, passes. We want those values checked by meaning too: which term of which row they belong to, across several equations, chained equals signs and several TEST statements. It should also be pinned that braces leave the rows unchanged.

The helper `compile` walks the codes of a TEST record and builds `Rows`, which holds the coefficients over a, b and c and the right-hand side. When it meets a coefficient code it lands in `default: break;`, and the comment there says that these codes move no cursor. So the values in braces are parsed and stored, but `compile` never looks at them.

The effect shows in the one case of the `Equations` table that has braces, `a{1 -1} + b{+2} = c`. By the layout that the contract header describes, its numbers are 1, 1, 1 and 0 for the three terms and the end of the equation, then 1, -1 and 2 for the lists. `compile` reads the first four and returns the row {1, 1, -1} with right-hand side 0. If the parser stored 1, -1 and 5 instead, or put the values in another order, this case would still pass.

The need is therefore in the test support, not in the parser. I want `compile` to return the lists along with the rows, so that the table can state them next to the equation they come from. Nothing in the records the module reads has to change.

The header settles where the values are. The doubles of the coefficient codes come after every double that the other codes use, in order. A term, a constant and the end of an equation own one double each, while a minus and an equals sign own none. The first pass in `compile` already visits each code once to count the rows, so it can also count these doubles, and the total is the index of the first list value.

For the result I prefer a flat vector of entries, each with a row, a name and its values. The alternative is a third matrix with one list per column, in the shape of `coef`. That would force every case without braces to spell out a grid of empty lists, and it would lose the order in which the lists are read. With the flat form a case without braces has an empty vector, so the five plain cases can stay as written if the new member defaults to empty.

That default has to exist in both structures. `Rows` is built with two initialisers in `compile`, and the plain cases build `TestCase` with three. A default member initialiser keeps both of them valid aggregates and makes the empty list an actual expectation, because the parameterised test compares the lists for every case.

The walk needs one more cursor. On a coefficient code it reads the next list value and appends it to the entry of the current term. A new entry begins when the preceding code is the term itself. Since the term case has already advanced the name cursor, the owner's name is the entry just before it. The walk trusts the stream here, just as it already trusts that a name exists for every term.

Chained equals signs are the delicate part. In `a = b = c` the second equals sign closes the row and sends the walk back to the first one, so that b is read again as the left side of the next row. The token, name and number cursors are restored at that point, and the list cursor must go back with them. Otherwise b's second reading would take the values of whatever list comes next.

Take `a = b{1 -2} = c{3}, a{4}`. Six doubles belong to the terms and the ends of equations, so the list values 1, -2, 3 and 4 sit at indexes 6 to 9. The walk reads 1 and -2 for b in row 0, returns to index 6, reads 1 and -2 for b again in row 1, then 3 for c in row 1 and 4 for a in row 2. Without the restored cursor, b in row 1 would get 3 and 4, and c would read past the last list value. The present code gives the rows {1, -1, 0}, {0, 1, -1} and {1, 0, 0} for this text and says nothing about the four values.

The values are kept as they stand in the record, without applying the sign of the side they are on. The rows already express that sign in the term's coefficient, and the header describes a list value simply as one value of a list after a term. Folding the sign in would invent a meaning the contract does not state. So `b{4}` on the right of an equals sign has -1 in its row and 4 in its list.

The table then needs cases for each way the list cursor can go wrong: a term without braces between two with them, a constant between lists, a second equation, and fractional values. Lists on the right-hand side are needed as well, since that is where the restored cursor matters. The header speaks of a list after a term without limiting it to one side, so the parser probably treats both sides alike. I keep the separators inside braces to the signed spellings, such as `1 -1` and `1 + -2`, rather than assume that other spellings are accepted.

Because `compile` now depends on the layout, one test should state that layout directly for more than one equation. For `a{1 -1} = 3, b{+2} = c` the numbers are 1, 3, 0, then 1, 1, 0, and only then 1, -1, 2. This shows that the lists follow the doubles of the whole statement and not those of their own equation. If the layout changed, this test would point at it before anyone had to puzzle over a wrong list in the table.

Two more properties are worth pinning. First, writing braces must not alter the rows: an equation with lists and the same equation without them should compile to equal coefficients and right-hand sides, and only the first should report lists. Comparing two TEST statements from one parse states this without repeating expected matrices. Second, each TEST statement must hold its own lists, so a plain statement between two with braces should have none.

For failures to be readable, an entry needs a `PrintTo`, in the same way as the case structures here have one, and an equality operator for the vector comparison. Both can live beside the type in the unnamed namespace, where argument-dependent lookup finds them. The comments that count three saved cursors and that say coefficient codes move no cursor become false, so they have to be brought into line.

@@ -266,13 +266,36 @@
   EXPECT_EQ(p.statement(2)->column, 11);
 }
 
+// The list in braces after one term: a{1 -1} in the first row is {0, "a", {1, -1}}. The values are
+// those of the record; the sign of the term itself is found in the row and not here.
+struct TermList {
+  size_t row;
+  std::string name;
+  std::vector<double> values;
+};
+
+bool operator==(const TermList &x, const TermList &y) {
+  return x.row == y.row && x.name == y.name && x.values == y.values;
+}
+
+// Shown by a failing comparison instead of the record's bytes.
+void PrintTo(const TermList &l, std::ostream *out) {
+  *out << "row " << l.row << ": " << l.name << "{";
+  for (size_t i = 0; i < l.values.size(); ++i) *out << (i ? " " : "") << l.values[i];
+  *out << "}";
+}
+
 // The part of the TEST record that the TEST compilation consumes: rows of L
 // over the names a, b, c and the right-hand side c, by the code walk with
-// the saved position for chained equals signs.
+// the saved position for chained equals signs.  The lists in braces are
+// collected on the same walk.
 struct Rows {
   // One row for each equation, with the columns in the order a, b, c.
   std::vector<std::vector<double>> coef;
   std::vector<double> rhs;
+  // One entry for each term read that has a list, in reading order. A term between two equals
+  // signs is read for two rows and so has two entries.
+  std::vector<TermList> lists{};
 };
 
 Rows compile(const KavTestOptions *t) {
@@ -284,9 +307,14 @@
   // A first pass counts the rows. Each equals sign makes one, so a = b = c makes two, and an
   // equation without an equals sign still makes one, being tested against zero.
   bool equals = false;
+  // The same pass finds where the list values start: after the one number that each term, each
+  // constant and each end of an equation owns, counted over the whole statement.
+  size_t list = 0;
   for (int32_t i = 0; i < t->n_tokens; ++i) {
-    if (t->codes[i] == KAV_TEST_EQUALS) ++rows, equals = true;
-    if (t->codes[i] == KAV_TEST_END_EQUATION) rows += equals ? 0 : 1, equals = false;
+    const int32_t code = t->codes[i];
+    if (code == KAV_TEST_EQUALS) ++rows, equals = true;
+    if (code == KAV_TEST_END_EQUATION) rows += equals ? 0 : 1, equals = false;
+    if (code == KAV_TEST_TERM || code == KAV_TEST_CONSTANT || code == KAV_TEST_END_EQUATION) ++list;
   }
   Rows out{std::vector<std::vector<double>>(static_cast<size_t>(rows), std::vector<double>(3, 0.0)),
            std::vector<double>(static_cast<size_t>(rows), 0.0)};
@@ -297,7 +325,7 @@
   double s = 1, h = 1;
   bool f = true;
   int32_t saved_token = 0;
-  size_t saved_name = 0, saved_num = 0;
+  size_t saved_name = 0, saved_num = 0, saved_list = list;
   for (int32_t i = 0; i < t->n_tokens; ++i) {
     switch (t->codes[i]) {
       case KAV_TEST_TERM: {
@@ -309,23 +337,28 @@
       case KAV_TEST_MINUS: s = -s; break;
       case KAV_TEST_CONSTANT: out.rhs[r] += s * h > 0 ? t->numbers[num] : -t->numbers[num]; s = 1, ++num; break;
       case KAV_TEST_EQUALS:
-        // The first equals sign of a row switches to the right-hand side and saves all three
+        // The first equals sign of a row switches to the right-hand side and saves all four
         // cursors. In a = b = c the second one finds f false, closes the row {1, -1, 0} and goes
         // back to the first, so that b is read again as the left side of the next row, {0, 1, -1}.
         if (f) {
-          saved_token = i, saved_name = name, saved_num = num, h = -1, f = false;
+          saved_token = i, saved_name = name, saved_num = num, saved_list = list, h = -1, f = false;
         } else {
           // i is set to the equals sign itself, since the loop's increment then moves on to the
-          // token after it. The name and number cursors have to go back with it, or b would be
-          // read with c's entries.
-          ++r, h = 1, i = saved_token, name = saved_name, num = saved_num, f = true;
+          // token after it. The name, number and list cursors have to go back with it, or b would
+          // be read with c's entries.
+          ++r, h = 1, i = saved_token, name = saved_name, num = saved_num, list = saved_list, f = true;
         }
         break;
       // The end of an equation owns a number too, so num has to move or every later equation would
       // read its numbers one place too early.
       case KAV_TEST_END_EQUATION: ++r, h = 1, s = 1, ++num, f = true; break;
-      // Coefficient codes land here and move no cursor, because their numbers are stored after
-      // those of all the other codes.
+      // Coefficient codes leave num alone, because their numbers are stored after those of all the
+      // other codes. The first one after a term opens the entry of that term, whose name the name
+      // cursor has just passed.
+      case KAV_TEST_COEFFICIENT:
+        if (t->codes[i - 1] == KAV_TEST_TERM) out.lists.push_back({r, names[name - 1], {}});
+        out.lists.back().values.push_back(t->numbers[list++]);
+        break;
       default: break;
     }
   }
@@ -339,6 +372,8 @@
   const char *equations;
   std::vector<std::vector<double>> coef;
   std::vector<double> rhs;
+  // Left out by the equations without braces, which must then give no list at all.
+  std::vector<TermList> lists{};
 };
 
 // Shown by the test runner instead of the record's bytes.
@@ -353,6 +388,7 @@
   Rows rows = compile(static_cast<KavTestOptions *>(p.statement(1)->options));
   EXPECT_EQ(rows.coef, GetParam().coef);
   EXPECT_EQ(rows.rhs, GetParam().rhs);
+  EXPECT_EQ(rows.lists, GetParam().lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,7 +398,24 @@
                       TestCase{"2*a + 3 = b", {{2, -1, 0}}, {-3}},
                       TestCase{"-a - 4 = 0", {{-1, 0, 0}}, {4}},
                       TestCase{"a = b, +b - 0.5*c = 1, c", {{1, -1, 0}, {0, 1, -0.5}, {0, 0, 1}}, {0, 1, 0}},
-                      TestCase{"a{1 -1} + b{+2} = c", {{1, 1, -1}}, {0}}),
+                      TestCase{"a{1 -1} + b{+2} = c", {{1, 1, -1}}, {0}, {{0, "a", {1, -1}}, {0, "b", {2}}}},
+                      TestCase{"a{0.5 -1.5} = 2", {{1, 0, 0}}, {2}, {{0, "a", {0.5, -1.5}}}},
+                      // A term without braces between two that have them takes no value.
+                      TestCase{"a{1 -1} + b + c{3} = 0", {{1, 1, 1}}, {0}, {{0, "a", {1, -1}}, {0, "c", {3}}}},
+                      // On the right of the equals sign the row has the sign, the list does not.
+                      TestCase{"a{1 + -2} + 3 = b{4}, c{5}",
+                               {{1, -1, 0}, {0, 0, 1}},
+                               {-3, 0},
+                               {{0, "a", {1, -2}}, {0, "b", {4}}, {1, "c", {5}}}},
+                      // b is read for both rows and has to find its own values each time.
+                      TestCase{"a = b{1 -2} = c",
+                               {{1, -1, 0}, {0, 1, -1}},
+                               {0, 0},
+                               {{0, "b", {1, -2}}, {1, "b", {1, -2}}}},
+                      TestCase{"a = b{1 -2} = c{3}, a{4}",
+                               {{1, -1, 0}, {0, 1, -1}, {1, 0, 0}},
+                               {0, 0, 0},
+                               {{0, "b", {1, -2}}, {1, "b", {1, -2}}, {1, "c", {3}}, {2, "a", {4}}}}),
     [](const auto &info) { return ::kav::testing::case_name(info.param.equations); });
 
 TEST(TestStatements, CoefficientListsFollowEveryNumberTheCompilationReads) {
@@ -377,6 +430,50 @@
   // code of its own.
   EXPECT_EQ(std::vector<double>(t->numbers, t->numbers + 5), (std::vector<double>{1, 3, 0, 1, -2}));
   EXPECT_EQ(names_of(t->names), std::vector<std::string>{"a"});
+}
+
+TEST(TestStatements, CoefficientListsFollowTheNumbersOfAllEquations) {
+  Parsed p("proc poolstats data=est; test a{1 -1} = 3, b{+2} = c;");
+  ASSERT_EQ(p.code, 0) << p.env.errors();
+  auto *t = static_cast<KavTestOptions *>(p.statement(1)->options);
+  EXPECT_EQ(std::vector<int32_t>(t->codes, t->codes + t->n_tokens),
+            (std::vector<int32_t>{KAV_TEST_TERM, KAV_TEST_COEFFICIENT, KAV_TEST_COEFFICIENT, KAV_TEST_EQUALS,
+                                  KAV_TEST_CONSTANT, KAV_TEST_END_EQUATION, KAV_TEST_TERM, KAV_TEST_COEFFICIENT,
+                                  KAV_TEST_EQUALS, KAV_TEST_TERM, KAV_TEST_END_EQUATION}));
+  // Three numbers for each equation come first, and the lists of both equations stand together
+  // after them.
+  EXPECT_EQ(std::vector<double>(t->numbers, t->numbers + 9),
+            (std::vector<double>{1, 3, 0, 1, 1, 0, 1, -1, 2}));
+  EXPECT_EQ(names_of(t->names), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TestStatements, ListsLeaveTheRowsAsTheyAreWithoutThem) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a{1 -1} = b", "a = b"},
+      {"a{1 -1} + 3 = b{+2}", "a + 3 = b"},
+      {"a = b{1 -2} = c", "a = b = c"},
+      {"a{1 -1}, b{+2} - 4 = c", "a, b - 4 = c"}};
+  for (const auto &[with, without] : pairs) {
+    Parsed p("proc poolstats data=est; test " + with + "; test " + without + ";");
+    ASSERT_EQ(p.code, 0) << with << "\n" << p.env.errors();
+    Rows listed = compile(static_cast<KavTestOptions *>(p.statement(1)->options));
+    Rows plain = compile(static_cast<KavTestOptions *>(p.statement(2)->options));
+    EXPECT_EQ(listed.coef, plain.coef) << with;
+    EXPECT_EQ(listed.rhs, plain.rhs) << with;
+    EXPECT_FALSE(listed.lists.empty()) << with;
+    EXPECT_TRUE(plain.lists.empty()) << without;
+  }
+}
+
+TEST(TestStatements, EachStatementHasItsOwnLists) {
+  Parsed p("proc poolstats data=est; test a{1 -1} = 0; test b; test c{+2} = a{3};");
+  ASSERT_EQ(p.code, 0) << p.env.errors();
+  using Lists = std::vector<TermList>;
+  // Rows are counted from 0 again in every statement.
+  EXPECT_EQ(compile(static_cast<KavTestOptions *>(p.statement(1)->options)).lists, (Lists{{0, "a", {1, -1}}}));
+  EXPECT_TRUE(compile(static_cast<KavTestOptions *>(p.statement(2)->options)).lists.empty());
+  EXPECT_EQ(compile(static_cast<KavTestOptions *>(p.statement(3)->options)).lists,
+            (Lists{{0, "c", {2}}, {0, "a", {3}}}));
 }
 
 TEST(TestStatements, LabelsAndOptionsLandInTheTestRecord) {
